The device font table covers generic family names such as `serif`, `_serif`, `monospace` and `_typewriter`, but not `ui-serif`, `ui-monospace`, `cursive` or `fantasy`, which style sheets can also use. Text asking for one of those four is treated as an unknown family and loses its intended character. Please support them with a serif, a fixed-width, a handwriting and a decorative face respectively. Families that already resolve must keep the files they have today.

The table maps a family name to four font files, one per style. Among the generic names it has `serif` and `_serif`, both pointing at the DejaVuSerif files, and `monospace` and `_typewriter`, both pointing at the DejaVuSansMono files. There is no entry for `ui-serif`, `ui-monospace`, `cursive` or `fantasy`. `FontRegistry` registers one device family per table entry and takes `DeviceFonts::fallback()` for names it does not know, so a style sheet that uses one of the four gets that single fallback family. For `ui-monospace` this probably costs column alignment, since the fallback is most likely a proportional face.

The cause is missing data, so the remedy belongs in the table. Teaching the registry to translate one name into another would split the choice of font across two places, while `DeviceFonts` is described as the one place that makes it. Simply adding entries would work, but the serif and monospace file lists are already written out twice each, and a third copy makes it easy for one name to drift from the others. I therefore put each list in a small helper, `serifAs` and `monospaceAs`, which takes the family name and returns a filled `DeviceFontFiles`. The existing pairs use the helpers too, so all three names for a face come from one list.

`cursive` and `fantasy` each need only one entry, so they stay as plain braces. For `cursive` I use the ComicNeue face with separate regular, bold, italic and bold italic files, because running text in that family should still show a difference when it is bold. For `fantasy` I use URWBookman in its demi weight. That weight is heavy already, so regular and bold share one file, as do italic and bold italic. An empty bold path would instead ask for a synthesised bold, which would thicken a face that needs no thickening.

Two inputs show the effect. Today `ui-monospace` matches no entry and ends at the fallback; with the new entry its regular path is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, the same as for `monospace`. Today `cursive` matches nothing either; afterwards its bold path is `/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf`. `_typewriter` gives the same four paths before and after, because `monospaceAs` builds them from the same constants and file names.

Order deserves some care, because tests read `table()[0]`. The new entries go after `_typewriter`, at the end of the list, so no existing entry changes its position. The helpers read `kDejaVu` only when they are called from inside `table()`, which is when the old entries read it, so initialisation order is no more delicate than before. The directories are also the ones already defined, but it still has to be checked that the installed packages supply `ComicNeue-Regular.otf` and `ComicNeue-Italic.otf`.

A test should look up the four new names in the table and compare `ui-serif` with `serif` and `ui-monospace` with `monospace`, path by path. It should also pin that `cursive` has four different files and that `fantasy` has the same file for regular and bold. Checking that every listed path opens would catch a misspelt file name.

@@ -7,6 +7,17 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 const std::string kUrw = "/usr/share/fonts/opentype/urw-base35/";
 const std::string kComic = "/usr/share/fonts/opentype/comic-neue/";
+
+// Faces that several generic names share; the caller gives the name they are listed under.
+DeviceFontFiles serifAs(const std::string& family) {
+    return {family, kDejaVu + "DejaVuSerif.ttf", kDejaVu + "DejaVuSerif-Bold.ttf", kDejaVu + "DejaVuSerif-Italic.ttf",
+            kDejaVu + "DejaVuSerif-BoldItalic.ttf"};
+}
+
+DeviceFontFiles monospaceAs(const std::string& family) {
+    return {family, kDejaVu + "DejaVuSansMono.ttf", kDejaVu + "DejaVuSansMono-Bold.ttf",
+            kDejaVu + "DejaVuSansMono-Oblique.ttf", kDejaVu + "DejaVuSansMono-BoldOblique.ttf"};
+}
 }  // namespace
 
 const std::vector<DeviceFontFiles>& DeviceFonts::table() {
@@ -31,14 +42,18 @@
          kDejaVu + "DejaVuSans-BoldOblique.ttf"},
         {"_sans", kDejaVu + "DejaVuSans.ttf", kDejaVu + "DejaVuSans-Bold.ttf", kDejaVu + "DejaVuSans-Oblique.ttf",
          kDejaVu + "DejaVuSans-BoldOblique.ttf"},
-        {"serif", kDejaVu + "DejaVuSerif.ttf", kDejaVu + "DejaVuSerif-Bold.ttf", kDejaVu + "DejaVuSerif-Italic.ttf",
-         kDejaVu + "DejaVuSerif-BoldItalic.ttf"},
-        {"_serif", kDejaVu + "DejaVuSerif.ttf", kDejaVu + "DejaVuSerif-Bold.ttf", kDejaVu + "DejaVuSerif-Italic.ttf",
-         kDejaVu + "DejaVuSerif-BoldItalic.ttf"},
-        {"monospace", kDejaVu + "DejaVuSansMono.ttf", kDejaVu + "DejaVuSansMono-Bold.ttf",
-         kDejaVu + "DejaVuSansMono-Oblique.ttf", kDejaVu + "DejaVuSansMono-BoldOblique.ttf"},
-        {"_typewriter", kDejaVu + "DejaVuSansMono.ttf", kDejaVu + "DejaVuSansMono-Bold.ttf",
-         kDejaVu + "DejaVuSansMono-Oblique.ttf", kDejaVu + "DejaVuSansMono-BoldOblique.ttf"},
+        serifAs("serif"),
+        serifAs("_serif"),
+        monospaceAs("monospace"),
+        monospaceAs("_typewriter"),
+        serifAs("ui-serif"),
+        monospaceAs("ui-monospace"),
+        // Handwriting: the comic-style face, with a file of its own for each style.
+        {"cursive", kComic + "ComicNeue-Regular.otf", kComic + "ComicNeue-Bold.otf", kComic + "ComicNeue-Italic.otf",
+         kComic + "ComicNeue-BoldItalic.otf"},
+        // Decorative lettering: a display face that is heavy already, so bold uses the same file.
+        {"fantasy", kUrw + "URWBookman-Demi.otf", kUrw + "URWBookman-Demi.otf", kUrw + "URWBookman-DemiItalic.otf",
+         kUrw + "URWBookman-DemiItalic.otf"},
     };
     return t;
 }
